A saved coverage record can decode with a first heard second that lies after its last one, or with a heard count below 0 or above the number of seconds in a song. The heard map in the same record contradicts such values, yet they reach the live listening data or the code that reads the record. Decoding should yield values that match the map in these cases and still accept the record.

decode repairs firstSec and lastSec one at a time. secondOrNone turns anything outside 0 to kSongSeconds - 1 into -1, but nothing compares the two results, so two seconds that are each in range pass even when the first is later than the last. The count gets no check at all: the int32 from offset 20 goes straight into c.count, whether it is negative or far above kSongSeconds. The processor decodes saved bytes this way, and BlockListening merges a cover into minHeardSec and maxHeardSec, so a reversed pair can probably leave the live bounds disagreeing with the cells that the merge marks as heard.

The record already holds the better source. The map says which seconds were heard, and first, last and count only summarise it. So I add a small helper that walks the map once and returns all three, and decode uses it only where the stored summary is impossible. Swapping a reversed pair would be shorter, but it assumes that both numbers are good and merely exchanged. If only one of them is damaged, a swap keeps the damaged value. Rejecting the record would throw away a map that may be perfectly usable, and clamping the count would turn one wrong number into another.

Take a map with seconds 10 to 20 set, a stored first second of 900, a last second of 20 and a count of -3. Today decode returns 900, 20 and -3. With the change it returns 10, 20 and 11, whereas a swap would have given 20 and 900. If the map is empty and the pair is reversed, both seconds become -1, which the rest of the file already understands as "none".

I keep the repair narrow on purpose. The header promises that a second outside the map reads as -1, so a stored first second of 5000 with a last second of 20 must still give -1 and 20. For the same reason, the order test has to require a last second of at least 0; otherwise a valid first second next to a missing last one would count as reversed. A count within 0 to kSongSeconds stays as stored even if it differs from the map, because encode is documented to write the count as given, and a round trip should return it. The two conditions are also independent: a bad count does not touch a plausible pair of seconds, and a reversed pair does not touch a plausible count.

The byte layout does not change, so encode needs nothing. The fuzz test encodes a decoded record and compares map and count after a second decode; that should still hold, since repaired values are in range and ordered and therefore pass through unchanged. New tests should pin the example above, a reversed pair over an empty map, counts of -1 and kSongSeconds + 1, and the two boundary counts 0 and kSongSeconds being kept. The comment at the top of the file speaks only of repairing single fields, so it needs a sentence about the map.

@@ -3,7 +3,8 @@
  * layout, and merges a saved record into live listening data. The byte helpers define the integer
  * layout for encode and decode alike, so a change to one needs the same change to the other.
  * Decoding checks the envelope first and then repairs single fields, which lets mergeInto treat a
- * negative second simply as "none".
+ * negative second simply as "none". Where the first and last second are in reverse order, or the
+ * count is impossible, decoding takes the values from the map instead.
  */
 #include "processor/EarMemory.h"
 
@@ -28,6 +29,27 @@
     // Each byte is widened to 32 unsigned bits before shifting; as a plain int, a high byte of
     // 0x80 or more would shift into the sign bit.
     return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24);
+}
+
+struct MapSummary
+{
+    int firstSec = -1, lastSec = -1, count = 0;
+};
+
+// The first, last and number of heard seconds as the map itself has them; an empty map gives
+// -1, -1 and 0.
+MapSummary summarise (const Cover& cover) noexcept
+{
+    MapSummary m;
+    for (int s = 0; s < kSongSeconds; ++s)
+        if (cover.has (s))
+        {
+            if (m.firstSec < 0)
+                m.firstSec = s;
+            m.lastSec = s;
+            ++m.count;
+        }
+    return m;
 }
 
 int secondOrNone (std::int32_t s) noexcept
@@ -106,6 +128,21 @@
     c.lastSec = secondOrNone ((std::int32_t) getInt (p + 16));
     c.count = (int) (std::int32_t) getInt (p + 20);
     std::memcpy (c.map.data(), p + 24, (size_t) kMapBytes);
+    // A last second of -1 means "none", so it does not make the pair reversed. A count that is
+    // possible stays as stored, even when the map has another number of seconds.
+    const bool reversed = c.lastSec >= 0 && c.firstSec > c.lastSec;
+    const bool badCount = c.count < 0 || c.count > kSongSeconds;
+    if (reversed || badCount)
+    {
+        const auto fromMap = summarise (c);
+        if (reversed)
+        {
+            c.firstSec = fromMap.firstSec;
+            c.lastSec = fromMap.lastSec;
+        }
+        if (badCount)
+            c.count = fromMap.count;
+    }
     out = c;
     return true;
 }
